The tests for the small text-drawing routines leave several documented options unchecked. Search highlighting is drawn with style 0 wherever its picture is inspected, and no check pins a text with a match at both ends. DrawTextAdvance has no test. Embossed text is tested only when disabled, on a white picture where a white highlight cannot be told from the background. Please cover the match style, matches at both ends, advancing from the left and from the right, and enabled text, and make the highlight check meaningful. The present checks should stay, and the drawing routines should not change.

The routines under test take more options than the tests exercise. DrawSearchResult has a style for the matches, DrawTextAdvance moves a different edge of its rectangle for DT_RIGHT, and DrawTextEmbossed has an enabled and a disabled form. The present lines look at one variant of each, or at none. A routine could ignore an option and these tests would still pass, so I want each option to show up in a picture or in a rectangle that a test inspects.

The search gap starts in the helper. SearchDrawing draws into a rectangle that begins at 4, with clRed as the match colour, and always passes 0 as the style. The one call that passes fsBold looks only at the canvas font afterwards, not at the picture. I give SearchDrawing a last parameter for the style with a default of 0. Calls that give a search, a text and perhaps a width keep the drawing they have now.

I choose fsUnderline rather than fsBold for the style test. The harness loads a regular font, so bold would probably be synthesised, and how much wider or darker the glyphs get depends on the font engine. An underline leaves a clear mark instead: ink below the letters. In "abc" no letter has a descender, so the lowest row of ink should belong to the underline once it is there.

For the search "b" in "abc", style 0 gives a picture whose ink ends near the baseline. With fsUnderline, ink.Bottom has to be greater than that. I then take only the last inked row and require it to lie between 4 + wa - 2 and 4 + wab + 2, where wa and wab are the measured widths of "a" and "ab". If the style leaked into "a" or into "c", the row would run past one of those limits. The two pixels allow for rounding of the piece widths and for glyph edges.

The header also promises that every match is highlighted. For "bab" with the search "b", the red columns must begin before the dark ones and end after them. If only the first match were red, the last "b" would be dark and red.second would fall below plain.second. If a match at the very start were missed, red.first would not be the smaller one. A single drawing therefore pins both ends, and I need no exact pixel positions for it.

DrawTextAdvance is the step that pieces of text in different colours can be built on, and its contract is short: draw the first aCount characters, move the edge past them, and return the text height. I test it with a count of 1 on "abc" in a rectangle from 4 to 196. With DT_LEFT the left edge should land at about 4 + wa and the right edge should stay at 196. With DT_RIGHT the left edge stays at 4 and the right edge moves to about 196 - wa.

The rectangle alone would not prove that the character count is respected in the drawing, so I also look at the ink. For DT_LEFT the ink must end by rest.Left + 2, which fails if "bc" is drawn too. For DT_RIGHT it must begin no earlier than rest.Right - 2. The returned height only has to be at least 18, because the font is set to a character height of 18 pixels and the full line height depends on the font's own metrics.

The embossing test has a different weakness. It fills the picture with white and then looks for ColorToRGB(clBtnHighlight) in the column right of the shadow. The system colours follow the classic desktop look, so that highlight is probably white as well. In that case an untouched background pixel satisfies the loop, and the test would pass even if the highlight copy were never drawn.

I move the drawing into a helper that fills the picture with clTeal and uses a clLime font. Take the column at shadow.second + 1. On the present white picture, a blank pixel there reads as white and sets light to true. On teal the same blank pixel reads as teal, so light becomes true only where the highlight copy has really put its colour. An ASSERT_NE on the highlight colour and clTeal guards that premise in case the colour table ever changes.

The highlight should still be found on teal. The highlight copy has the same glyph shape one pixel down and right, so its last fully covered column is the one after the shadow's. In the row just below the shadow's stem nothing covers it, and the pure highlight colour remains there. The existing conditions on the shadow, on the font colour and on the neighbouring column stay as strict as they are.

The enabled case follows from the same helper. Lime must appear, neither the shadow colour nor the highlight colour may appear, and the font colour must still be clLime afterwards. Blends of lime over teal contain no red, so an antialiased edge cannot be mistaken for a grey or white copy. I also compare the lime columns with the shadow columns of the disabled drawing, because the header says that the shadow copy is drawn in place. The helper reports the font colour through a reference, since the canvas is gone when it returns.

I considered giving the white picture helper a background parameter, but its name would then be wrong, and only the embossing needs another colour. Filling the picture inside the embossing helper is simpler. The positions that depend on measured widths carry a small tolerance, while the edges that must not move are compared exactly. The new cases need no new include, and the drawing routines themselves stay as they are.

@@ -49,8 +49,9 @@
     return {lo, hi};
 }
 
-// Text drawn with the test font, the highlight in pure red so that it is easy to find.
-QImage SearchDrawing(const QString &aSearch, const QString &aText, int aWidth = 200)
+// Text drawn with the test font, the highlight in pure red so that it is easy to find and
+// in the given style.
+QImage SearchDrawing(const QString &aSearch, const QString &aText, int aWidth = 200, TFontStyles aStyle = 0)
 {
     QImage img = DrawExWhiteImage(aWidth, 30);
     TCanvas c;
@@ -58,7 +59,7 @@
     UseTestFont(c.Font(), -18);
     c.Font().SetColor(clBlack);
     c.Brush().SetStyle(bsClear);
-    DrawSearchResult(aSearch, aText, c, Rect(4, 0, aWidth, 30), clRed, 0);
+    DrawSearchResult(aSearch, aText, c, Rect(4, 0, aWidth, 30), clRed, aStyle);
     c.Release();
     return img;
 }
@@ -103,6 +104,33 @@
     EXPECT_FALSE(logs.MainText().contains(QStringLiteral("DrawEx.")));
 }
 
+TEST(DrawExTest, SearchHighlightsTheMatchesAtBothEnds)
+{
+    const QImage img = SearchDrawing(QStringLiteral("b"), QStringLiteral("bab"));
+    const auto red = DrawExColumnsOf(img, clRed);
+    const auto plain = DrawExPlainInk(img);
+    ASSERT_GE(red.second, 0);
+    ASSERT_GE(plain.second, 0);
+    EXPECT_LT(red.first, plain.first);
+    EXPECT_GT(red.second, plain.second);
+}
+
+TEST(DrawExTest, SearchStyleAppliesToTheMatchAlone)
+{
+    TCanvas measure;
+    UseTestFont(measure.Font(), -18);
+    const int wa = measure.TextWidth(QStringLiteral("a"));
+    const int wab = measure.TextWidth(QStringLiteral("ab"));
+    const TRect letters = InkBounds(SearchDrawing(QStringLiteral("b"), QStringLiteral("abc")), clWhite);
+    const QImage img = SearchDrawing(QStringLiteral("b"), QStringLiteral("abc"), 200, fsUnderline);
+    const TRect ink = InkBounds(img, clWhite);
+    // No letter here has a descender: the lowest row is the underline, below "b" only.
+    EXPECT_GT(ink.Bottom, letters.Bottom);
+    const TRect line = InkBounds(img, clWhite, Rect(0, ink.Bottom - 1, img.width(), ink.Bottom));
+    EXPECT_GE(line.Left, 4 + wa - 2);
+    EXPECT_LE(line.Right, 4 + wab + 2);
+}
+
 TEST(DrawExTest, SearchStopsWhenThePiecesReachTheRightEdge)
 {
     // Only the first of many matches fits; the rest is not drawn past the edge.
@@ -116,6 +144,33 @@
     DrawSearchResult(QStringLiteral("a"), QStringLiteral("aa"), c, Rect(0, 0, 10, 10), clRed, fsBold);
     EXPECT_EQ(c.Font().Color(), clGreen);
     EXPECT_EQ(c.Font().Style(), 0u);
+}
+
+TEST(DrawExTest, AdvancingDrawMovesTheEdgePastItsCharacters)
+{
+    for (const UINT align : {DT_LEFT, DT_RIGHT}) {
+        QImage img = DrawExWhiteImage(200, 30);
+        TCanvas c;
+        c.SetDevice(&img);
+        UseTestFont(c.Font(), -18);
+        c.Brush().SetStyle(bsClear);
+        const int wa = c.TextWidth(QStringLiteral("a"));
+        TRect rest(4, 0, 196, 30);
+        EXPECT_GE(DrawTextAdvance(c, QStringLiteral("abc"), 1, rest, DT_SINGLELINE | align), 18);
+        c.Release();
+        // Only "a" is drawn, in the strip taken off the rectangle.
+        const TRect ink = InkBounds(img, clWhite);
+        ASSERT_FALSE(ink.IsEmpty());
+        if (align == DT_RIGHT) {
+            EXPECT_EQ(rest.Left, 4);
+            EXPECT_NEAR(rest.Right, 196 - wa, 1);
+            EXPECT_GE(ink.Left, rest.Right - 2);
+        } else {
+            EXPECT_NEAR(rest.Left, 4 + wa, 1);
+            EXPECT_EQ(rest.Right, 196);
+            EXPECT_LE(ink.Right, rest.Left + 2);
+        }
+    }
 }
 
 TEST(DrawExTest, TextMeasures)
@@ -142,16 +197,29 @@
     EXPECT_EQ(TextWidthSingleLine(QStringLiteral("текст"), c), size.cx);
 }
 
-TEST(DrawExTest, EmbossedTextWhenDisabled)
-{
-    QImage img = DrawExWhiteImage(60, 30);
+// "I" in lime on teal, so that the highlight and the shadow copy both differ from the
+// background. aFontColor receives the colour the canvas font has afterwards.
+QImage EmbossedDrawing(bool aEnabled, TColor &aFontColor)
+{
+    QImage img(60, 30, QImage::Format_ARGB32);
+    img.fill(TColorToQColor(clTeal));
     TCanvas c;
     c.SetDevice(&img);
     UseTestFont(c.Font(), -20);
+    c.Font().SetColor(clLime);
     c.Brush().SetStyle(bsClear);
-    DrawTextEmbossed(c, QStringLiteral("I"), Rect(0, 0, 60, 30), DT_SINGLELINE | DT_CENTER | DT_VCENTER, false);
-    EXPECT_EQ(c.Font().Color(), clBtnShadow);
+    DrawTextEmbossed(c, QStringLiteral("I"), Rect(0, 0, 60, 30), DT_SINGLELINE | DT_CENTER | DT_VCENTER, aEnabled);
+    aFontColor = c.Font().Color();
     c.Release();
+    return img;
+}
+
+TEST(DrawExTest, EmbossedTextWhenDisabled)
+{
+    ASSERT_NE(ColorToRGB(clBtnHighlight), clTeal);
+    TColor fontColor = clNone;
+    const QImage img = EmbossedDrawing(false, fontColor);
+    EXPECT_EQ(fontColor, clBtnShadow);
     const auto shadow = DrawExColumnsOf(img, ColorToRGB(clBtnShadow));
     ASSERT_GE(shadow.second, 0);
     // The highlight copy sits one pixel right of the shadow copy, so it shows at its right.
@@ -160,6 +228,19 @@
         if (ColorAt(img, shadow.second + 1, y) == ColorToRGB(clBtnHighlight))
             light = true;
     EXPECT_TRUE(light);
+}
+
+TEST(DrawExTest, EmbossedTextWhenEnabledIsPlain)
+{
+    TColor fontColor = clNone;
+    const QImage img = EmbossedDrawing(true, fontColor);
+    EXPECT_EQ(fontColor, clLime);
+    EXPECT_LT(DrawExColumnsOf(img, ColorToRGB(clBtnShadow)).second, 0);
+    EXPECT_LT(DrawExColumnsOf(img, ColorToRGB(clBtnHighlight)).second, 0);
+    // It stands where the shadow copy stands when disabled.
+    const auto text = DrawExColumnsOf(img, clLime);
+    ASSERT_GE(text.second, 0);
+    EXPECT_EQ(text, DrawExColumnsOf(EmbossedDrawing(false, fontColor), ColorToRGB(clBtnShadow)));
 }
 
 TEST(DrawExTest, StretchRectsTable)
